On a terminal narrower than the progress text, the progress line wraps, and each update leaves a stale row behind and scrolls earlier messages away. Keep the progress line within one row where the terminal reports its width; elsewhere it should appear in full as today.

drawProgress starts its line with a carriage return and then appends the whole text, whatever its length. A carriage return takes the cursor to the start of the row it is on, not to the start of a line that has wrapped over several rows. Drawing in place therefore works only while the text fits in one row. The caller passes "trovek: " followed by a description of the progress, so a narrow window or split pane can plausibly be too small for it.

Take an 80-column terminal and a text of 100 plain characters. Today the first 80 fill one row and the other 20 land on the next. The following update returns only to the start of that second row and wraps again, so a stale row stays above it each time. With the limit in place, the text is cut to its first 79 characters and the next update overwrites it. A text of 30 characters comes out unchanged. I leave the last column free because some terminals move to the next row as soon as it is filled.

I cut the text at the top of drawProgress, before the comparison with shownProgress. The comparison then works on what actually reaches the screen, and a change beyond the cut causes no redraw. Any code that later erases or restores the line probably relies on shownProgress, so it should hold the cut text too. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences that a simple terminal may lack. Asking for the width on every draw is cheap and lets a resized window take effect at the next update, although a row already wrapped by narrowing the window is not repaired.

When standard error is a file or a pipe, the width query fails and the text stays whole. The same holds for a reported width of 0 or 1, and for a platform without the sys/ioctl.h header. The cut counts bytes as columns, which is right for plain ASCII; that the progress description is ASCII still has to be checked. A test should pin down the full text on redirected output and, with a pseudo-terminal set to 80 columns, that a 100-character text yields 79 characters after the carriage return.

@@ -5,8 +5,24 @@
 #include <mutex>
 #include <string>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace trovek {
 namespace {
+
+// How many columns of a row on standard error a line may fill; no limit if
+// that is no terminal or one that does not tell its width. The last column
+// stays free, as filling it moves some terminals on to the next row.
+std::size_t usableColumns() {
+#if __has_include(<sys/ioctl.h>)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+    return std::string_view::npos;
+}
 
 // One lock for everything written to standard error, so that messages from
 // several threads and the progress line come out as whole lines.
@@ -101,6 +117,9 @@
 
 void drawProgress(std::string_view text) {
     const std::lock_guard<std::mutex> lock(stderrLock);
+    // A wrapped line could not be drawn over: '\r' goes back only to the start
+    // of its last row.
+    text = text.substr(0, usableColumns());
     if (text == shownProgress) return;
     std::string line = "\r";
     line.append(text);
